The robust mark's command tests leave gaps. The only wrong-field session ends in a cancel, so no test corrects an answer and embeds. Refused identifiers never have the wrong length, a PSNR that is too low or not a number is not tried, and the 256-pixel size limit is not tested at its edge. The angle in the result box is captured but never compared.

Please cover these cases, including the undo copy and a hexadecimal identifier read back after a corrected embedding, and keep the existing checks. A regression in the dialog rules should then show up here.

The present tests cover a clean embedding, a series of refused answers and a picture that is too small. Each covers one route through the commands, and the gaps lie between them. A person who mistypes the second key, is told so, corrects it and presses OK takes the most ordinary route of all, yet the refusal session finishes with `kIdCancel` and checks only the messages, the kept fields and that the pixels are unchanged. If the loop stopped embedding after a refusal, that session would still pass.

The answers in that session also test only one side of each rule. The only refused identifier is `0123456789abcdeg`, which has the right length and one bad digit. The only refused PSNR is "55", above the upper limit of 50. The dialog's own message gives a range of 30 to 50 dB, so a lower bound that went missing would go unnoticed here, and so would text that is not a number.

I extend this chain instead of starting a second one, because it already has the right shape: each answer breaks exactly one rule, and the messages are compared as one ordered list. The new answers are "Lorvess" with seven characters, "Lorvessan" with nine, and PSNR values of "29" and "forty". None of these identifiers is 16 hexadecimal digits or 8 characters, so each should give `kRobustBadIdMessage`. Both PSNR texts should give `kRobustPsnrRangeMessage`, since the parser accepts only a number of 30 to 50.

The order inside the chain matters. The last showing expects `m_psnr` to still hold "55", so the answer with 55 dB has to stay the last refused one, and the new PSNR answers go before it. The expected list grows from four messages to eight, and the cancelling showing becomes the ninth. The comment that counts the showings and names the broken rules has to follow, or it would be false.

For the corrected session I need the embedding message parsed a second time. The first test does this inline: it compares the lead text, takes the number with `std::stod` and compares the last nine characters. Copying that block would leave two places to change when the wording changes, so I move it into an `Embed` helper in the fixture, beside `Read`. The helper queues sound answers, runs the command and returns the PSNR from the last message.

The inline version stops the test when the lead is wrong, because `substr` would throw on a shorter message. A function that returns a `double` cannot use a fatal assertion, so the helper records a failure and returns 0. The first test then uses `ASSERT_NEAR` around the call, so it still stops, and 0 can never pass for 38. For a message such as "Robust watermark embedded at 38.02 dB PSNR." both forms extract 38.02 and accept it within 0.1. For an empty message list the helper reports the failure instead of indexing into nothing. The check for exactly one message stays in the first test.

The corrected session answers first with the keys "k" and "K", then with "k" twice. I expect two messages, the first being `kRobustKeysDifferMessage` and the second the embedding report, which the helper has already parsed. The pixels must now differ from the picture as opened. The undo copy must equal it, because image commands take their snapshot before they work. I compare the undo copy directly instead of running the undo command, which keeps the case about embedding.

This session also uses the identifier `fedcba9876543210` and reads it back. The present successful embedding uses "Lorvessa", so the hexadecimal form appears only among answers that never end in an embedding. The result box shows 16 lower-case hexadecimal digits, so a lower-case identifier should come back exactly as typed. I leave out upper-case input, because the case here is the round trip and not how input is normalised.

The angle is a smaller gap. `Shown` carries `m_angle`, but the first test looks only at the identifier, the score and the start of the scale. I do not want to write a literal angle into the test, since its formatting belongs to the dialog. Instead I fill a `robustresult` through its own `Show` from a direct `ReadRobustMark` call on the same pixels and key, and compare score, angle and scale. This pins what the command adds, namely that the box shows the reading it made, and it costs one more read of a small photo. The existing comparisons with `kRobustScoreBar` and "1.0" remain, because they say that the reading itself is good.

The size limit needs both sides. The present test uses a short side of 200, which would still be refused if the limit moved to 201 or to 400. A 300 by 255 picture must be refused by both commands with `kRobustTooSmallMessage`, and a 300 by 256 picture must open the embed dialog and then the key dialog. I write these heights as `kRobustMinSide - 1` and `kRobustMinSide`, so the case follows the constant.

At the permitted size I cancel both dialogs. The picture is blank, and embedding into it could be refused as too flat, which is a different rule. Cancelling avoids that, and it also pins that a cancelled key prompt opens no result box. The list of captions shown must be exactly "Robust [Blind] Watermark" and "Robust [Blind] Key", which shows at the same time that the refused picture opened no dialog. The message list must still hold only the two refusals.

The new code uses `std::vector` in the fixture, and the helpers already return `std::function`, while the standard headers here include only `<string>`. I include `<functional>` and `<vector>` directly instead of relying on the support headers. `starts_with` and `ends_with` need C++20, which the program's own headers already require through `std::span`. The change stays within the tests, so the commands behave as before.

@@ -1,7 +1,9 @@
 // The robust mark's desktop commands as sessions: the dialog loop, the refusals, the result box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/doc_fixture.h"
 #include "support/temp_dir.h"
@@ -52,6 +54,22 @@
 
 class RobustCommand : public DocumentSession {
  protected:
+  // Embeds with sound answers and hands back the PSNR that the last message gives, or 0 with a
+  // failure recorded when that message does not report an embedding.
+  double Embed(const std::string& id, const std::string& key, const std::string& psnr) {
+    host.OnDialog<robustembed>(Fill(id, key, key, psnr));
+    doc->OnRobustEmbed();
+    const std::vector<std::string> texts = host.MessageTexts();
+    const std::string said = texts.empty() ? "" : texts.back();
+    const std::string lead = "Robust watermark embedded at ";
+    if (!said.starts_with(lead) || !said.ends_with(" dB PSNR.")) {
+      ADD_FAILURE() << "not an embedding message: " << said;
+      return 0.0;
+    }
+    // stod stops at the space before "dB", so only the number is returned.
+    return std::stod(said.substr(lead.size()));
+  }
+
   Shown Read(const std::string& key) {
     Shown shown;
     // The second handler writes to the local by reference, which holds because OnRobustRead runs
@@ -70,21 +88,19 @@
 
 TEST_F(RobustCommand, EmbedThenReadShowsTheIdentifier) {
   Open(Photo("chelsea.jpg"));
-  host.OnDialog<robustembed>(Fill("Lorvessa", "Case Kept", "Case Kept", "38"));
-  doc->OnRobustEmbed();
+  ASSERT_NEAR(Embed("Lorvessa", "Case Kept", "38"), 38.0, 0.1);
   ASSERT_EQ(host.MessageTexts().size(), 1u);
-  const std::string said = host.MessageTexts()[0];
-  const std::string lead = "Robust watermark embedded at ";
-  // Fatal on purpose: the substr below would throw on a message shorter than the lead.
-  ASSERT_EQ(said.substr(0, lead.size()), lead);
-  // stod stops at the space before "dB", so only the number is compared.
-  EXPECT_NEAR(std::stod(said.substr(lead.size())), 38.0, 0.1);
-  EXPECT_EQ(said.substr(said.size() - 9), " dB PSNR.");
 
   const Shown found = Read("Case Kept");
   EXPECT_EQ(found.m_identifier, "4c6f727665737361");  // the bytes of "Lorvessa"
   EXPECT_GE(std::stod(found.m_score), kRobustScoreBar);
   EXPECT_EQ(found.m_scale.substr(0, 3), "1.0");
+  // The box shows the figures of the reading itself, the angle included.
+  robustresult expected;
+  expected.Show(ReadRobustMark(Current(), "Case Kept"));
+  EXPECT_EQ(found.m_score, expected.m_score);
+  EXPECT_EQ(found.m_angle, expected.m_angle);
+  EXPECT_EQ(found.m_scale, expected.m_scale);
 
   // The key is taken as typed, so the lower-case one is another key.
   EXPECT_EQ(Read("case kept").m_identifier, kRobustNotFoundText);
@@ -93,12 +109,17 @@
 TEST_F(RobustCommand, AWrongFieldIsSaidAndTheDialogShownAgain) {
   Open(Photo("chelsea.jpg"));
   const Image before = Current();
-  // Each answer breaks one rule: a "g" among the hex digits, keys that differ only in case, equal
-  // but empty keys, and 55 dB, above the upper limit of 50. The fifth showing cancels, which ends
-  // the loop with the pixels unchanged.
+  // Each answer breaks one rule: a "g" among the hex digits, seven characters, nine characters,
+  // keys that differ only in case, equal but empty keys, 29 dB, below the lower limit of 30, a
+  // PSNR that is no number, and 55 dB, above the upper limit of 50. The ninth showing cancels,
+  // which ends the loop with the pixels unchanged.
   host.OnDialog<robustembed>(Fill("0123456789abcdeg", "k", "k"))
+      .OnDialog<robustembed>(Fill("Lorvess", "k", "k"))
+      .OnDialog<robustembed>(Fill("Lorvessan", "k", "k"))
       .OnDialog<robustembed>(Fill("0123456789abcdef", "k", "K"))
       .OnDialog<robustembed>(Fill("0123456789abcdef", "", ""))
+      .OnDialog<robustembed>(Fill("0123456789abcdef", "k", "k", "29"))
+      .OnDialog<robustembed>(Fill("0123456789abcdef", "k", "k", "forty"))
       .OnDialog<robustembed>(Fill("0123456789abcdef", "k", "k", "55"))
       .OnDialog<robustembed>([](robustembed& d) {
         // Everything typed so far is still there.
@@ -107,10 +128,47 @@
         return kIdCancel;
       });
   doc->OnRobustEmbed();
-  const std::vector<std::string> expected = {kRobustBadIdMessage, kRobustKeysDifferMessage,
-                                             kRobustEmptyKeyMessage, kRobustPsnrRangeMessage};
+  const std::vector<std::string> expected = {
+      kRobustBadIdMessage,      kRobustBadIdMessage,    kRobustBadIdMessage,
+      kRobustKeysDifferMessage, kRobustEmptyKeyMessage, kRobustPsnrRangeMessage,
+      kRobustPsnrRangeMessage,  kRobustPsnrRangeMessage};
   EXPECT_EQ(host.MessageTexts(), expected);
   EXPECT_TRUE(testing::SamePixels(Current(), before));
+}
+
+TEST_F(RobustCommand, ACorrectedFieldLetsTheEmbeddingGoThrough) {
+  Open(Photo("chelsea.jpg"));
+  const Image before = Current();
+  host.OnDialog<robustembed>(Fill("fedcba9876543210", "k", "K", "38"));
+  EXPECT_NEAR(Embed("fedcba9876543210", "k", "38"), 38.0, 0.1);
+  ASSERT_EQ(host.MessageTexts().size(), 2u);
+  EXPECT_EQ(host.MessageTexts()[0], kRobustKeysDifferMessage);
+  EXPECT_FALSE(testing::SamePixels(Current(), before));
+  // The undo copy holds the picture as it was before the mark.
+  ASSERT_NE(doc->GetUndoImage(), nullptr);
+  EXPECT_TRUE(testing::SamePixels(*doc->GetUndoImage(), before));
+  EXPECT_EQ(Read("k").m_identifier, "fedcba9876543210");
+}
+
+TEST_F(RobustCommand, TheSmallestSideAllowedOpensTheDialogs) {
+  Image image;
+  ASSERT_TRUE(image.Create(300, kRobustMinSide - 1, 24));
+  Open(image);
+  doc->OnRobustEmbed();
+  doc->OnRobustRead();
+  const std::vector<std::string> refusals = {kRobustTooSmallMessage, kRobustTooSmallMessage};
+  EXPECT_EQ(host.MessageTexts(), refusals);
+
+  // One row more is enough. Both dialogs are cancelled, so no result box follows the key prompt
+  // and no message is added.
+  ASSERT_TRUE(image.Create(300, kRobustMinSide, 24));
+  Open(image);
+  host.PressOnNextDialog(kIdCancel).PressOnNextDialog(kIdCancel);
+  doc->OnRobustEmbed();
+  doc->OnRobustRead();
+  const std::vector<std::string> captions = {"Robust [Blind] Watermark", "Robust [Blind] Key"};
+  EXPECT_EQ(host.DialogsShown(), captions);
+  EXPECT_EQ(host.MessageTexts(), refusals);
 }
 
 TEST_F(RobustCommand, ASmallPictureIsRefusedBeforeAnyDialog) {
